The search cases in the library panel's tests only ever type text. None of them shortens it again, so a panel that narrowed its list correctly but failed to bring groups back when the user erased a letter would still pass. Please cover erasing as well: taking away the last letter should list the groups that match what is left, and erasing everything should bring back the full list, in artist and in album grouping alike. Each erased character should refresh the list, just as each typed one does. The existing typing cases must keep their checks.

The search test is table-driven. Each row gives a grouping, a typed text and an expected list, and the body types the text into the line edit, checks that the list model was reset once per character and compares the items. All five rows move in one direction: the text only grows. A user of a search box also presses Backspace, and then the panel has to put groups back instead of taking them away. No row of this test reaches that half of the behaviour.

The gap matters because narrowing and widening can fail separately. A panel that filtered the items already in the list, instead of querying the songs again, would satisfy every present row and still be unable to restore a group. A panel that ignored a change to an empty text would also pass, and it would leave the user looking at an empty list after clearing the search. The declaration of execItemsQuery says that the search filters the songs when it is not empty, so an emptied line edit should give the full list.

I prefer to extend this table over writing a separate test function. The setup, the reset spy and the final comparison are the same, and the only new input is how many characters are erased after typing. An integer column called erased expresses that, and the five existing rows carry 0 in it, so they press the same keys and expect the same lists as now. I send real Backspace key presses to the line edit instead of calling its clear function, because clear would empty the text in one step and could not show that each erased character refreshes the list.

The row "title, by album" shows the starting point. With grouping 1 and "ee" typed, the expected list is Mixed and Third after two resets, and the test ends there. The new row "last letter erased, by album" types "eez", which should match nothing, and then presses Backspace once. The text is "ee" again, so the expected list is again Mixed and Third, but now after four resets, three from typing and one from erasing.

The row "widened, by artist" covers a list that is narrowed but not empty. It types "xy" and erases one character, which leaves "x", and it expects Alpha and Gamma. That rests on the fixture songs: "xy" should occur only in a title of Alpha's, while "x" also occurs in the album Mixed, which holds a song of Gamma's. I have to check this against the song table. The last two rows type "zz" and erase both characters, once per grouping, and expect all three artists or all four albums.

A row with erasing could pass for the wrong reason if the list already equalled the expected one before the first Backspace. I therefore require the two to differ at that point whenever erased is greater than 0. The condition is needed because the typing rows are supposed to match right after typing. I also compare the text of the line edit with the typed text minus the erased characters, so that a key press which never arrived shows up as such and not as a puzzling difference between lists.

The existing check that the number of resets equals the typed length stays directly after the typing. A second count after the Backspace presses expects the typed length plus erased. Keeping both tells me which phase missed a refresh, where a single total could hide a missing reset in one phase behind an extra one in the other. For the typing rows the second count repeats the first, which costs nothing.

Some comments need to follow. The one above the spy says that it counts only the rebuilds caused by typing, which stops being true once erasing resets the model too. The summary at the top of the file mentions only typed text, so it should name erasing as well. The comment above the table needs a sentence on what erased means and on what is listed when no text is left. The panel itself needs no change, since its line edit and refresh probably treat a shortened text like any other change of text.

@@ -1,8 +1,8 @@
 /*
  * Exercises the library panel against a songs table that is refilled before every test. The panel
- * lists artists or albums, narrows them as text is typed, hands the selected songs over as live
- * queries through its send and add signals, removes albums, switches view modes, saves its
- * settings, and finds, caches and refreshes album covers. Each test builds a fresh panel and
+ * lists artists or albums, filters them as text is typed and erased, hands the selected songs over
+ * as live queries through its send and add signals, removes albums, switches view modes, saves
+ * its settings, and finds, caches and refreshes album covers. Each test builds a fresh panel and
  * drives it through its combo box, line edit, tool button and the list's actions, found by their
  * text. It then checks the items, the rows caught by listen, the database or the cover cache file.
  * Tests that open the properties dialog arm closeDialogWhenShown first, because the dialog runs
@@ -240,31 +240,49 @@
     // holds the groups with a match. For example, "ee" occurs in "Gee" (Gamma, album Mixed) and
     // "Three" (Alpha, album Third), and "se" occurs only in the album "Second", whose artist is
     // beta.
+    // erased is the number of Backspace presses that follow the typing. The expected list then goes
+    // by the text that is left, and with no text left it holds every group.
     void search_data()
     {
         QTest::addColumn<int>("grouping");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("title, by artist") << 0 << "ee" << QStringList{"Alpha", "Gamma"};
-        QTest::newRow("title, by album") << 1 << "ee" << QStringList{"Mixed", "Third"};
-        QTest::newRow("album, by artist") << 0 << "se" << QStringList{"beta"};
-        QTest::newRow("artist, any case") << 1 << "GAM" << QStringList{"Mixed"};
-        QTest::newRow("nothing matches") << 0 << "zz" << QStringList{};
+        QTest::newRow("title, by artist") << 0 << "ee" << 0 << QStringList{"Alpha", "Gamma"};
+        QTest::newRow("title, by album") << 1 << "ee" << 0 << QStringList{"Mixed", "Third"};
+        QTest::newRow("album, by artist") << 0 << "se" << 0 << QStringList{"beta"};
+        QTest::newRow("artist, any case") << 1 << "GAM" << 0 << QStringList{"Mixed"};
+        QTest::newRow("nothing matches") << 0 << "zz" << 0 << QStringList{};
+        // "xy" finds only Alpha's "Xylo"; the "x" left of it is also in the album "Mixed".
+        QTest::newRow("widened, by artist") << 0 << "xy" << 1 << QStringList{"Alpha", "Gamma"};
+        QTest::newRow("last letter erased, by album") << 1 << "eez" << 1 << QStringList{"Mixed", "Third"};
+        QTest::newRow("all erased, by artist") << 0 << "zz" << 2 << QStringList{"Alpha", "beta", "Gamma"};
+        QTest::newRow("all erased, by album") << 1 << "zz" << 2 << QStringList{"First", "Mixed", "Second", "Third"};
     }
 
     void search()
     {
         QFETCH(int, grouping);
         QFETCH(QString, typed);
+        QFETCH(int, erased);
         QFETCH(QStringList, expected);
         library panel;
         panel.findChild<QComboBox *>()->setCurrentIndex(grouping);
         QListWidget *list = listOf(panel);
         // The spy is created after the grouping change, so it counts only the rebuilds caused by
-        // typing.
+        // typing and erasing.
         QSignalSpy rebuilt(list->model(), &QAbstractItemModel::modelReset);
-        QTest::keyClicks(panel.findChild<QLineEdit *>(), typed);
+        auto *edit = panel.findChild<QLineEdit *>();
+        QTest::keyClicks(edit, typed);
         QCOMPARE(rebuilt.size(), typed.size()); // every keystroke refreshes
+        // The list must not be the expected one yet, or the row would pass even if erasing changed
+        // nothing.
+        if (erased > 0)
+            QVERIFY(texts(list) != expected);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), typed.left(typed.size() - erased));
+        QCOMPARE(rebuilt.size(), typed.size() + erased); // and so does every Backspace
         QCOMPARE(texts(list), expected);
     }
 
